The tool cursors that the editor paints itself are made of thin black lines on a transparent ground. Over a black outline, black text or a dark fill those lines disappear. The crosshair can then no longer be placed precisely, and the shape that tells the user which tool is active cannot be read.

Make the painted cursors, namely the pencil, the label cursor and the crosshair with its tool shapes, stand out on dark ground as well as on light. They should keep their present shapes, black lines and hotspots, so that users still recognise them and clicks land where they do today.

`Draw` fills its pixmap with `Qt::transparent` and then paints with black pens. The crosshair is two black lines, the letter A and its bar are black, and the tool shapes use the dashed black pen. Only the pencil has a second colour, its yellow brush, and even there the outline is black. Whatever lies between the lines is the window underneath, so contrast depends entirely on what the pointer hovers over.

That is a real weakness in a diagram editor, where the pointer constantly crosses outlines and text, and those are probably dark in most schemes. `SchemeWindow_Mouse.cpp` sets the result of `CursorOfId` on the viewport, so these pixmaps are what the user aims with over the drawing. A crosshair that merges with the line it is aimed at fails just when precision matters.

The usual remedy is a light edge around the dark lines. On a dark ground the white edge carries the shape, and on a light ground the black line does. I prefer this to inverting the pixels underneath, because that needs a bitmap and mask cursor, platforms differ in their support for it, and it would cost the pencil its yellow. Choosing a pen colour from the background is no better: the cursor would have to know what it is over and change as it moves.

Because the crosshair, the shapes, the pencil and the text bar all need the same two passes, I put them into one small template, `DrawEdged`. It takes the painter, the pen for the lines and a callable that paints the figure. It runs the callable first with a solid white pen two units wider than the given one, then with the given pen. With the one-unit pens used here the white pen is three units wide, which leaves about one pixel of white on each side of a line. The coordinates of each figure stay written once, so the edge cannot drift away from the line it surrounds.

The order of the passes matters where lines cross. If the horizontal crosshair line were finished before the vertical one started, the white pass of the vertical line would cut a gap into the horizontal line right beside the hotspot. Both lines therefore go into one callable, so all the white is down before any black. The polygons and the rectangles get the same treatment as whole figures.

The dashed shapes need a decision of their own. The white pass could copy the dash pattern, but a pattern scales with pen width, so the wide dashes would not line up with the narrow ones. A solid white line under the black dashes is simpler and reads better: on dark ground the shape appears as a continuous outline, and on a white canvas the gaps still look like gaps. I also give the white pen round joins, because the default bevel would leave very little white at the sharp top of the triangle that id 105 paints.

The letter cannot go through the same helper, since the width of a pen has no effect on `drawText`. One alternative is to turn the glyph into a painter path and stroke it, but that changes how the black letter itself is rendered. Instead I paint the A in white at each offset from minus one to one in both directions, and then once in black at its present rectangle. The bar beside it is an ordinary line and uses `DrawEdged`.

Take id 102 over a black area. At present the pixel at (4, 8) lies on the horizontal crosshair line and is black, while (4, 7) is transparent, so the user sees black on black in both places. With the edge, (4, 8) is still black but (4, 7) and (4, 9) are white, and the line shows. The rectangle behaves likewise: its top side runs at y 16 from x 14 to x 30, where the dash gaps are transparent today and become white. For id 2004 the yellow body and the black outline remain, because the second pass fills and outlines the polygon again over the inner half of the white.

Some figures lie close to the border of the 32 by 32 pixmap. The pencil tip is at (0, 31), the crosshair lines start at 0, and the ellipse of id 106 reaches x 31, so the white is clipped there. I accept that, because moving the figures inward would shift them relative to their hotspots. The `QCursor` constructions keep (0, 31), (11, 14) and (8, 8), so a click hits the same point as before. An id without a shape of its own still gets just the crosshair, now edged.

A test should render a few ids through `CursorOfId(id).pixmap().toImage()` and look at chosen pixels. For id 102 it should find black at (4, 8), white at (4, 7) and full transparency in an empty corner such as (31, 0). The crossing deserves its own check: (7, 8) and (8, 7) must both be black, which fails if the two lines are ever edged separately. The three hotspots are worth pinning as well. The letter is better checked loosely, for instance by finding both white and black pixels inside its rectangle, because its exact pixels depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Maps tools to cursor ids and paints the cursors for those ids into 32 by 32 pixmaps with Qt.
  * CursorOfId answers the system cursors directly and paints each other id once, keeping the result
- * in a cache.
+ * in a cache. The painted cursors are black with a white edge, so that they show on dark ground as
+ * well as on light.
  */
 #include "editor/view/Cursors.h"
 
@@ -34,6 +35,17 @@
 
 namespace {
 
+// Paints a figure twice, first with a wider white pen and then with the pen given, which leaves a
+// white edge of about a pixel on both sides of its lines. Lines that cross belong in one figure, or
+// the edge of the later one cuts through the earlier. The white is solid even under a dashed pen.
+template <typename Figure>
+void DrawEdged(QPainter& p, const QPen& pen, Figure figure) {
+    p.setPen(QPen(Qt::white, pen.widthF() + 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    figure();
+    p.setPen(pen);
+    figure();
+}
+
 // Hotspots differ: the pencil's is its tip at (0, 31), the label's lies near the letter, and every
 // other id's is the crosshair centre at (8, 8).
 QCursor Draw(int id) {
@@ -42,38 +54,49 @@
     QPainter p(&pm);
     QPen dashed(Qt::black);
     dashed.setStyle(Qt::DashLine);
+    const QPen solid(Qt::black);
     if (id == 2004) {  // a pencil, its tip at the lower left
-        p.setPen(Qt::black);
+        const QPolygon pencil({QPoint(0, 31), QPoint(3, 22), QPoint(22, 3), QPoint(28, 9), QPoint(9, 28)});
         p.setBrush(Qt::yellow);
-        p.drawPolygon(QPolygon({QPoint(0, 31), QPoint(3, 22), QPoint(22, 3), QPoint(28, 9), QPoint(9, 28)}));
+        DrawEdged(p, solid, [&] { p.drawPolygon(pencil); });
         p.end();
         return QCursor(pm, 0, 31);
     }
     if (id == 124) {  // the letter A beside a text bar
-        p.setPen(Qt::black);
         QFont f(QStringLiteral("Arial"));
         f.setPixelSize(16);
         f.setBold(true);
         p.setFont(f);
-        p.drawText(QRect(0, 4, 18, 20), Qt::AlignCenter, QStringLiteral("A"));
-        p.drawLine(22, 4, 22, 24);
+        const QRect place(0, 4, 18, 20);
+        const QString letter = QStringLiteral("A");
+        // The width of a pen does not widen text, so the edge of the letter is the letter itself in
+        // white, shifted by a pixel each way.
+        p.setPen(Qt::white);
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) p.drawText(place.translated(dx, dy), Qt::AlignCenter, letter);
+        }
+        p.setPen(solid);
+        p.drawText(place, Qt::AlignCenter, letter);
+        DrawEdged(p, solid, [&] { p.drawLine(22, 4, 22, 24); });
         p.end();
         return QCursor(pm, 11, 14);
     }
     // A cross hair with the shape of the tool beside it.
-    p.setPen(Qt::black);
-    p.drawLine(0, 8, 16, 8);
-    p.drawLine(8, 0, 8, 16);
-    p.setPen(dashed);
-    switch (id) {
-    case 102: p.drawRect(14, 16, 16, 10); break;
-    case 103: p.drawEllipse(16, 18, 12, 8); break;
-    case 106: p.drawEllipse(13, 15, 18, 12); break;
-    case 105: p.drawPolygon(QPolygon({QPoint(22, 14), QPoint(30, 28), QPoint(14, 28)})); break;
-    case 262: p.drawRect(18, 18, 6, 6); break;
-    // An id without a shape of its own gets the bare crosshair.
-    default: break;
-    }
+    DrawEdged(p, solid, [&] {
+        p.drawLine(0, 8, 16, 8);
+        p.drawLine(8, 0, 8, 16);
+    });
+    DrawEdged(p, dashed, [&] {
+        switch (id) {
+        case 102: p.drawRect(14, 16, 16, 10); break;
+        case 103: p.drawEllipse(16, 18, 12, 8); break;
+        case 106: p.drawEllipse(13, 15, 18, 12); break;
+        case 105: p.drawPolygon(QPolygon({QPoint(22, 14), QPoint(30, 28), QPoint(14, 28)})); break;
+        case 262: p.drawRect(18, 18, 6, 6); break;
+        // An id without a shape of its own gets the bare crosshair.
+        default: break;
+        }
+    });
     p.end();
     return QCursor(pm, 8, 8);
 }
